The minigame frame tests leave gaps around the countdown. A digit check still passes when the digit's art is missing and the digit is hidden, because both sides are then "no sprite". The attempt without a flash samples its first digit but not the two after it. A count longer than three seconds and leaving a game in mid-count are not covered either. Please make missing art fail, check the later digits, and cover a five-second count and a game left during its countdown, which must not start afterwards. The existing checks should stay.

The weakest point is how the two digit helpers combine. Digit() returns engine::kNoSprite when the digit image is hidden, and DigitArt() passes on whatever Sprites().Find gives, which is also engine::kNoSprite for an unknown name. An expectation such as EXPECT_EQ(Digit(), DigitArt(3)) therefore cannot tell "digit three is shown" from "nothing is shown and the art has no such name".

Suppose "minigames/frame/digit_3" were renamed in the art and the image stayed hidden. Under the present lines DigitArt(3) gives 0, Digit() gives 0, and the comparison passes. With an EXPECT_NE against engine::kNoSprite inside DigitArt(), the same situation fails and names the digit. I put the check in the helper instead of beside each comparison, because then each expectation that asks for a digit's art gets it. EXPECT_NE also works in a function that returns a value, where ASSERT_NE would not compile.

The test for the attempt without a flash has a similar hole in time. It sees digit three 0.3 s after PlayPreloadNotFlash(7), then advances 2.8 s in one go and checks only that the game is not running yet. A count that kept showing three for its whole length would pass. Splitting the 2.8 s into 1.0, 1.0 and 0.8 puts samples at 1.3 s and 2.3 s, where the digits must be two and one, and such a stuck count fails at 1.3 s. Advance works in whole frames of 1/60 s, so 60, 60 and 48 frames add up to the same 168 as before. The sample at 3.1 s and its comment therefore stay correct.

The layer holds five countdown digits, and PlayFlashPreload takes the number of seconds, yet the test beside the new one passes only 2. I add a case that passes 5 and expects the digits five down to one. It calls current()->OnWin() first, as the two-second case does, so that the game is stopped when the preload begins.

The sampling moments need some care. The preload flash takes 0.3 s in and 0.3 s out, so the count probably begins about 0.6 s after the call. Checking on each whole second then lands roughly 0.4 s into each digit, well away from the changes, even if every step of the count slips by a frame. The fifth sample is at 5.0 s, when the game must still be waiting. A further 0.8 s brings the test to 5.8 s, shortly after the expected start near 5.6 s, so the game is checked before it has had much time to play. A loop suits this better than five copied pairs, since the digit is the only thing that changes, and it is also streamed into the failure message.

Leaving in mid-count matters because the countdown ends by starting the game. If closing did not stop it, a game already off the screen would begin to run while the player is back in the house. The new case waits until digit three is up, leaves, and advances 4.0 s. The count would have ended about 3.2 s after the help was closed, and the test looks at 4.5 s, so a surviving countdown would have set IsOnGame() by then.

I considered calling layer().StopSequences() directly for that case. It would show only that the layer can stop its own sequences, not that leaving a game makes it do so. GetUI()->OnClose() is the route by which the close button leaves a game, so the test goes through it. I assert the digit before leaving, because without a count in progress the rest of the case would prove nothing.

After leaving, I check that the controller's object is inactive and that the game is not running. I do not check the digit image there: whether closing also hides that image is a separate question, and the declared behaviour promises only that the countdown stops. The art for digits four and five probably uses the same naming as the others, and the stricter DigitArt() reports it at once if it does not.

@@ -26,7 +26,10 @@
         return layer().textCountIm->Object().ActiveSelf() ? layer().textCountIm->Sprite() : engine::kNoSprite;
     }
     engine::SpriteId DigitArt(int digit) {
-        return world().Sprites().Find("minigames/frame/digit_" + std::to_string(digit));
+        const engine::SpriteId art = world().Sprites().Find("minigames/frame/digit_" + std::to_string(digit));
+        // Missing art is no sprite, which a hidden digit would equal.
+        EXPECT_NE(art, engine::kNoSprite) << "no art for the digit " << digit;
+        return art;
     }
     // A landscape game running after its countdown.
     void Running() {
@@ -78,6 +81,19 @@
     EXPECT_TRUE(current()->IsOnGame());
 }
 
+TEST_F(MiniGameFrameTest, AGameLeftDuringItsCountdownNeverStarts) {
+    OpenChoice();
+    Pick(0);
+    Tap("tutCloseBtn", 0.0);
+    Advance(0.5);
+    ASSERT_EQ(Digit(), DigitArt(3)) << "the count is under way";
+    current()->GetUI()->OnClose();
+    // The count would have ended 3.2 s after the tap; this looks at 4.5 s.
+    Advance(4.0);
+    EXPECT_FALSE(current()->Object().ActiveSelf());
+    EXPECT_FALSE(current()->IsOnGame()) << "leaving stops the countdown";
+}
+
 TEST_F(MiniGameFrameTest, TheNextAttemptBehindAFlashPreloadsAtWhiteAndCountsTheGivenSeconds) {
     Running();
     current()->OnWin();  // the game stopped at its end: the preload starts it again
@@ -96,6 +112,22 @@
     EXPECT_FALSE(layer().flashIm->Object().ActiveSelf());
 }
 
+TEST_F(MiniGameFrameTest, TheNextAttemptBehindAFlashCanCountFiveSeconds) {
+    Running();
+    current()->OnWin();
+    layer().PlayFlashPreload(5);
+    // The count begins as the flash ends, so each whole second after the call falls well inside
+    // one digit.
+    for (int digit = 5; digit >= 1; --digit) {
+        Advance(1.0);
+        EXPECT_EQ(Digit(), DigitArt(digit)) << digit;
+        EXPECT_FALSE(current()->IsOnGame()) << digit;
+    }
+    Advance(0.8);
+    EXPECT_EQ(Digit(), engine::kNoSprite);
+    EXPECT_TRUE(current()->IsOnGame());
+}
+
 TEST_F(MiniGameFrameTest, TheNextAttemptWithoutAFlashCountsThreeAfterAFifthOfASecond) {
     Running();
     // Seven differs from the three steps expected, so a count that used the argument would show.
@@ -105,7 +137,11 @@
     EXPECT_EQ(Digit(), engine::kNoSprite);
     Advance(0.2);
     EXPECT_EQ(Digit(), DigitArt(3)) << "three steps whatever the argument";
-    Advance(2.8);
+    Advance(1.0);
+    EXPECT_EQ(Digit(), DigitArt(2));
+    Advance(1.0);
+    EXPECT_EQ(Digit(), DigitArt(1));
+    Advance(0.8);
     // 3.1 s in, just short of 0.2 + 3 s. Nothing here stopped the game beforehand, so the preload
     // itself did.
     EXPECT_FALSE(current()->IsOnGame());
